The video renderer test promises more than it checks. Only clip frame 1 is compared with the reference picture. For frames 0 and 2 and for the frame in a codec without decoder, the picture content goes unchecked, so a renderer that stamps the right time on a wrong or damaged picture would pass. Please make the test confirm the picture itself for those frames, and that a playable frame after an unknown codec and a filler is shown again with the no-picture mark cleared. A failing picture comparison against the clip should say what differs.

The comment above the video test says that a frame in a codec without decoder leaves the picture and its time alone. The lines under it check only half of that. After the "ABCD" node is rendered at 3000, the test reads `nTm` and expects 1080, but it never looks at `byPicture`. The part of the promise about the picture is therefore untested.

The same gap exists earlier in the sequence. The first `m_F_n_Render(1040, true)` is commented as drawing frame 0, yet only its return value 0 is checked. The first render at 2000 is commented as handling frame 2, and it is followed only by a queue count. The one comparison with the reference is the `memcmp` for frame 1.

Suppose a renderer decodes frames 0 and 1 correctly, then for frame 2 writes the time 1080 but leaves frame 1 in the buffer. Under the present lines the render at 2000 returns 0, the count is 1 and the later time check reads 1080, so everything passes. With a comparison right after that render, the time matches but the bytes are those of frame 1, and the check fails against clip frame 2. Likewise, a renderer that blanks the buffer on "ABCD" but keeps `nTm` at 1080 passes today and would fail once the bytes are compared across that call.

I want a single check that covers both time and content, because a correct time on a wrong picture is exactly the case that slips through. A small helper returning `::testing::AssertionResult` suits this. It reports the actual time when that is wrong, or the first differing byte and the clip frame otherwise. The bare `memcmp` against 0 gives only a sign, which does not help anyone find the fault. The existing frame 1 checks can go through the same helper without losing anything, since it still demands the time 1040 and equality over `W * H * 3 / 2` bytes.

For the unknown codec I considered comparing with clip frame 2 again, and decided against it. Frame 2 stays queued as the last frame and is rendered several times before it leaves. If the renderer decodes it afresh each time, a predicted frame would then be predicted from itself, and its bytes need not equal the reference. The test has no reason to settle that question. What the comment promises is that the unknown frame changes nothing, so the right comparison is between the picture just before and just after that frame is handled.

That makes the moment of the snapshot important. When "ABCD" is queued at 3000, frame 2 is still at the head. The first render at 3000 deals with frame 2 and releases it, because another frame now follows; the second one reaches "ABCD". I take the copy between the two calls and check that the count is 1 there, so the copy is known to come after frame 2 has left. The same copy serves for the first render at 3500, which meets the unknown frame once more before it goes.

The `byNotCurrent` mark has a related weakness. The test sees it as 0 before any filler and as 1 after the filler at 3500, but it never sees it return to 0. A renderer that sets the mark and forgets to clear it would pass. Playback crosses gaps between records, so a picture after a time without one is an ordinary situation. I therefore queue clip frame 0 at 3600 and expect that frame, that time and a cleared mark. Frame 0 is the right choice because it starts the clip and needs no earlier frame, so it decodes correctly even with a new decoder.

At 3600 the filler is still the head, so one render has to release it before the frame is reached. I leave that call's return value unchecked, because the meaning of the result for a filler older than the play time is not something this test has established. The count of 1 afterwards shows that the filler is gone. The next render is at exactly the frame's own time, so it should return 1, as frame 1 does at 1040.

The backward check at the end keeps its meaning. Its head is now the frame at 3600 instead of the filler at 3500, and both lie before 4000, so the expected result stays 1. I can also confirm that the call leaves the shown picture and its time as they were, which is what "not due" should mean.

Two counts at the start make the due rule explicit. After the render at 999 all 3 frames must still be queued, and after the first render at 1040 frame 0 must have left, which leaves 2. The header of the renderer base says that the head is released when another frame follows it, so both numbers follow from that.

Building an H264 node from a clip unit is now needed in two places, so it deserves its own small function beside `Node`, with the same offset arithmetic as the loop uses today. I keep the snapshot comparison inside `EXPECT_TRUE` so that a failure does not print part of a picture buffer. No new include is needed, because vectors and gtest are already in use here. The comment above the test should also mention that a later decodable frame is shown again, so that it describes all the cases.

@@ -15,6 +15,35 @@
         return p;
     }
 
+    // Frame k of the clip, queued for the time tm.
+    stDef_FrameNode *ClipNode(const Media &m, uint64_t tm, int k)
+    {
+        const auto &u = m.units[size_t(k)];
+        return Node(tm, "H264",
+                    std::vector<BYTE>(m.data.begin() + long(u.offset), m.data.begin() + long(u.offset + u.length)));
+    }
+
+    // A copy of the picture as it stands, to compare it with a later one.
+    std::vector<BYTE> PictureBytes(const CPlaybackDecVideo &pic)
+    {
+        const auto *p = pic.m_F_p_GetReadData()->byPicture;
+        return std::vector<BYTE>(p, p + size_t(W) * H * 3 / 2);
+    }
+
+    // The picture carries the time tm and is frame k of the clip to the byte.
+    ::testing::AssertionResult Shows(const Media &m, const CPlaybackDecVideo &pic, int k, uint64_t tm)
+    {
+        const uint64_t shown = uint64_t(pic.m_F_p_GetReadData()->nTm);
+        if (shown != tm)
+            return ::testing::AssertionFailure() << "the picture's time is " << shown << ", not " << tm;
+        const auto ref = m.RefYV12(k);
+        const auto now = PictureBytes(pic);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] != ref[i])
+                return ::testing::AssertionFailure() << "byte " << i << " differs from clip frame " << k;
+        return ::testing::AssertionSuccess();
+    }
+
     void Clear(CPtrListCS &q)
     {
         while (auto *p = static_cast<stDef_FrameNode *>(q.m_F_p_RemoveHead()))
@@ -23,7 +52,8 @@
 }
 
 // Due frames only, the last one kept for redrawing; a filler marks no picture; a frame in a
-// codec without decoder leaves the picture and its time alone.
+// codec without decoder leaves the picture and its time alone; a later frame with a decoder is
+// shown again.
 TEST(RenderObjV, DrawsDueFramesAndKeepsTheLast)
 {
     ASSERT_TRUE(TheMedia().Ok());
@@ -34,18 +64,17 @@
         CRenderObj_V r(&q, nullptr, nullptr, 0, &pic);
         EXPECT_EQ(r.m_F_n_Render(1000, true), 0); // nothing queued
         for (int k = 0; k < 3; ++k)
-        {
-            const auto &u = m.units[size_t(k)];
-            q.m_F_n_AddTail(Node(1000 + 40 * uint64_t(k), "H264",
-                                 std::vector<BYTE>(m.data.begin() + long(u.offset), m.data.begin() + long(u.offset + u.length))));
-        }
+            q.m_F_n_AddTail(ClipNode(m, 1000 + 40 * uint64_t(k), k));
         EXPECT_EQ(r.m_F_n_Render(999, true), 1); // not due yet
         EXPECT_EQ(uint64_t(pic.m_F_p_GetReadData()->nTm), 0u);
+        EXPECT_EQ(q.m_F_n_GetCount(), 3);
         EXPECT_EQ(r.m_F_n_Render(1040, true), 0); // frame 0 drawn, the time not yet reached
+        EXPECT_TRUE(Shows(m, pic, 0, 1000));
+        EXPECT_EQ(q.m_F_n_GetCount(), 2);
         EXPECT_EQ(r.m_F_n_Render(1040, true), 1); // frame 1
-        EXPECT_EQ(uint64_t(pic.m_F_p_GetReadData()->nTm), 1040u);
-        EXPECT_EQ(std::memcmp(pic.m_F_p_GetReadData()->byPicture, m.RefYV12(1).data(), size_t(W) * H * 3 / 2), 0);
+        EXPECT_TRUE(Shows(m, pic, 1, 1040));
         EXPECT_EQ(r.m_F_n_Render(2000, true), 0); // frame 2: the last stays queued and redrawn
+        EXPECT_TRUE(Shows(m, pic, 2, 1080));
         EXPECT_EQ(q.m_F_n_GetCount(), 1);
         EXPECT_EQ(r.m_F_n_Render(2000, true), 0);
         EXPECT_EQ(r.m_F_n_Render(1080, true), 1);
@@ -53,17 +82,30 @@
         EXPECT_EQ(pic.m_F_p_GetReadData()->byNotCurrent, 0);
 
         q.m_F_n_AddTail(Node(3000, "ABCD", {1, 2, 3}));
-        EXPECT_EQ(r.m_F_n_Render(3000, true), 0);
-        EXPECT_EQ(r.m_F_n_Render(3000, true), 0);
+        EXPECT_EQ(r.m_F_n_Render(3000, true), 0); // frame 2 goes, as another follows it
+        EXPECT_EQ(q.m_F_n_GetCount(), 1);
+        const auto before = PictureBytes(pic);
+        EXPECT_EQ(r.m_F_n_Render(3000, true), 0); // the unknown frame
+        EXPECT_TRUE(PictureBytes(pic) == before);
         EXPECT_EQ(uint64_t(pic.m_F_p_GetReadData()->nTm), 1080u);
 
         q.m_F_n_AddTail(stDef_FrameNode::s_F_p_Filler(3500));
         EXPECT_EQ(r.m_F_n_Render(3500, true), 0); // the unknown frame goes
+        EXPECT_TRUE(PictureBytes(pic) == before);
         EXPECT_EQ(r.m_F_n_Render(3500, true), 1);
         EXPECT_EQ(pic.m_F_p_GetReadData()->byNotCurrent, 1);
         EXPECT_EQ(uint64_t(pic.m_F_p_GetReadData()->nTm), 3500u);
+
+        // A picture after the time without one: it is drawn and the mark goes.
+        q.m_F_n_AddTail(ClipNode(m, 3600, 0));
+        r.m_F_n_Render(3600, true); // the filler goes
+        EXPECT_EQ(q.m_F_n_GetCount(), 1);
+        EXPECT_EQ(r.m_F_n_Render(3600, true), 1);
+        EXPECT_TRUE(Shows(m, pic, 0, 3600));
+        EXPECT_EQ(pic.m_F_p_GetReadData()->byNotCurrent, 0);
         // Backward: frames before the time are not due.
         EXPECT_EQ(r.m_F_n_Render(4000, false), 1);
+        EXPECT_TRUE(Shows(m, pic, 0, 3600));
     }
     // Released, the renderer leaves a clean picture.
     EXPECT_EQ(uint64_t(pic.m_F_p_GetReadData()->nTm), 0u);
